The machine lock tests check that another process's hold goes away when that process exits by its own call. A holder that is killed outright is only mentioned in a comment, although surviving that is a main promise of the lock. Please cover a holder that is forcibly killed while holding the lock, so that a regression there cannot block the next process unnoticed.

The child that holds the lock today waits in `read` on `release[0]` and then calls `::_exit(0)`. The comment on that line says "killed or ended, the system drops the lock", but only the second half is exercised, because the child always leaves through its own call. The header of `MachineLock` promises that a killed holder leaves nothing that blocks the next one, so the killed case deserves a check of its own.

The gap is narrow but real. `::_exit(0)` already skips destructors, so the present child does not depend on `~MachineLock()` either. However, it still reaches an exit that it chose, at a moment when it was told to go. With `SIGKILL` the process runs no further code of its own, which is the situation the promise is about. I prefer a separate test to a second ending inside the present one: the two children end differently, and a failure then names the case that broke. The old comment narrows to what its child really does, and the opening comment mentions both endings.

In the new test the child takes the "attempt" lock, reports 'y' or 'n' through a pipe and then sits in `::pause()`. The parent first expects `HeldElsewhere`, since a later `Taken` proves little if the lock was never held. It then sends `SIGKILL`, reaps the child with `waitpid` and expects `Taken`. Reaping comes before the last `tryLock()`, because that call never waits and could otherwise run before the child is gone. The parent creates its own `MachineLock` only after the fork, so the child inherits nothing from it.

The wait status shows the difference between the two endings. A child that ends with `::_exit(0)` gives a status for which `WIFSIGNALED` is false, so the new check would reject it. A child killed by `SIGKILL` gives true there, and `WTERMSIG` returns `SIGKILL`. Checking both keeps the test from passing when the child ended for another reason. If the child could not take the lock, it would send 'n', and the check on `taken` would fail instead of the test passing by accident.

A child that never leaves by itself needs some care. Between the fork and the kill I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check there does not return early and leave the child holding the lock. `::alarm(60)` ends the child even if the test program itself dies first. The parent also closes its copy of `ready[1]` right after the fork, so its `read` returns 0 instead of blocking if the child dies before it writes. `::kill` and `SIGKILL` need `<signal.h>`; it fits beside the POSIX headers that the file already includes.

@@ -1,12 +1,13 @@
 // The machine-wide locks: one holder at a time, the next one in once it lets go (also when it is taken
-// and released on different threads), another process's hold seen, and each role its own lock beside
-// the program's single-instance lock.
+// and released on different threads), another process's hold seen and gone once that process ends or is
+// killed, and each role its own lock beside the program's single-instance lock.
 
 #include "MachineLock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -46,7 +47,7 @@
         (void)!::write(ready[1], &taken, 1);
         char go;
         (void)!::read(release[0], &go, 1);
-        ::_exit(0); // killed or ended, the system drops the lock
+        ::_exit(0); // ended without unlock(), the system drops the lock
     }
     char taken = 0;
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
@@ -61,6 +62,35 @@
         ::close(fd);
 }
 
+TEST(MachineLock, AKilledHolderLeavesTheLockFree)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60); // so that it does not outlive a test program that died
+        MachineLock held("attempt");
+        const char taken = held.tryLock() == MachineLock::Taken ? 'y' : 'n';
+        (void)!::write(ready[1], &taken, 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]); // so that the read below ends if the child dies early
+    // No ASSERT before the kill: it would leave the child holding the lock.
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    MachineLock mine("attempt");
+    EXPECT_EQ(mine.tryLock(), MachineLock::HeldElsewhere);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(mine.tryLock(), MachineLock::Taken) << mine.errorText();
+    ::close(ready[0]);
+}
+
 TEST(MachineLock, EachRoleLiesBesideTheProgramsLockFile)
 {
     const char *chosen = std::getenv("VARN_LOCK_FILE");
